The tests for the number helpers leave promised behaviour unchecked, so it could break unnoticed. RoundHalfEven is checked at the top of the 16-bit range but not at the bottom, and RoundHalfEvenWide is not checked at all. Also missing are dollar pictures that are exactly full or overflow with a minus sign, a picture reused for further values, a NaN as the second operand of the decimal comparisons, and those comparisons agreeing with one another in both directions. The on-screen form is checked for one number, and LeadingValue needs more negative and no-number texts. Please cover these.

This work is confined to the tests. The helpers in shell/numbers.h make promises that the present checks do not hold them to, so a later rewrite of one could change an answer while the tests stay green. I am not looking for new behaviour: each expected value has to follow from what the header states or from a row that already passes.

The rounding checks end with RoundHalfEven(1e9) giving 32767, and the comment above that line speaks only of the top of the signed 16-bit integer. The bottom is just as easy to get wrong, because a function that clamps with a single upper bound satisfies the 1e9 check and still wraps for a large negative value. I add -1e9 with -32768 as the answer and reword the comment so that it names both ends.

The interesting inputs lie next to the limits. For 32767.5 the half rule gives the even neighbour 32768, which does not fit, so the result must be 32767; code that tests the limit before rounding, or converts before clamping, can fail there. For 32766.5 the answer is 32766, an ordinary half that must not be pulled up to the limit. For -32768.5 the even neighbour is -32768 itself, so rounding and saturation agree.

RoundHalfEvenWide is declared as the same rounding without the 16-bit limit, and it deserves its own test. A small table suits it: a few familiar halves show that the rule is shared, and values such as 32767.5, -32769.5 and 1e9 show that the limit is gone. Here 32767.5 gives 32768, where RoundHalfEven gives 32767, so the two tests together state the difference between the functions. Exact equality is safe, since whole numbers of this size are represented exactly in a double.

In the picture table, the dollar rows near the place I extend are " -$2.40", which has room to spare, and "%$1234", which overflows. Neither touches the boundary, where an off-by-one in the width would show. The picture "$$##.##" is seven characters wide, and 123.45 prints as "$123.45", also seven, so it must come out without padding and without a "%". The same holds for -12.5, which prints as "-$12.50" and uses one position for the sign.

One step past that boundary, -123.45 needs eight characters, so the expected text is "%-$123.45", with the percent sign in front of the minus and the dollar. The value 999.996 rounds to 1000.00 and overflows only because of the rounding, which catches code that measures the width before it rounds. A zero gives "  $0.00", and a 1.5 sent through ".##", which has no position before the point, gives "%1.50".

The NaN block calls each of the five comparisons with the NaN as the first operand and 1, or a second NaN, as the other. The header promises false when either operand is not a number, so I repeat the calls with 1 first and the NaN second. A guard that looks only at its first argument satisfies the present lines, and a DecimalAtMost written as the negation of a plain "greater than" could be hidden behind such a guard.

The larger need is for the five comparisons to agree. A DecimalAtMost that merely forwarded to SameDecimal would satisfy the NaN lines, since both answer false there. What separates the two is a pair that really differs: 1.99f against 2 must give true from DecimalAtMost and false from SameDecimal. I could add such pairs one function at a time, but it is then easy to leave one function out.

So I use a table in which each row holds two values and the expected order as 0, 1 or -1, and the loop derives all five answers from that order. It then swaps the operands and derives the five mirrored answers. For 11.5601f against 11.56f, the order is 1, so DecimalAbove and DecimalAtLeast are true and the other three are false; swapped, DecimalBelow and DecimalAtMost are true instead. With ten checks per row, a failure needs to show its pair, and a SCOPED_TRACE at the top of the loop does that without repeating the message.

The rows come from quantities the header itself describes, such as 50 times .94 being 47 and one percent of 244 being 2.44. Both are equal within the tolerance of five parts in a million. I include negative pairs because the order must follow the signed values while the tolerance follows their size: -1.99f lies above -2. The rows with 1e-30 and 0 confirm that a tolerance relative to the larger value does not swallow a tiny quantity beside zero.

For pictures with several values, the nearby checks supply no more values than the picture has fields. The header says the picture is reused when the values outnumber its fields, so "##" with 3, 12 and 7 should give " 312 7". I choose pictures that begin and end with a field, because the header does not say what becomes of literal text after the last field when the values run out, and I do not want a test to settle that by accident. I also pass a std::string into a slot, and two values that show rounding and overflow inside a longer picture.

NumberOnScreen is checked for 15.5 alone, while the table just above it already covers signs, fractions and exponents. The screen form is the same text followed by one blank, so the loop can check both functions on each row. For -2 the new check expects "-2 ", and for 1.5e7 it expects " 1.5E+07 ". This needs std::string for the concatenation, so I include <string> directly instead of relying on the header for it. I keep the literal 15.5 check because it shows the expected text plainly. A few more rows cover a negative exponent form, a negative fraction, and 100, whose zeros must survive.

For LeadingValue, the closing checks cover an empty text, a bare fraction and a negative whole number. I add a negative fraction, a negative number with a unit behind it, and a number that ends in its decimal point. The texts "-" and "." hold the characters of a number but no digit, so they read as 0. The text "ft 12" also reads as 0, because its number is not a leading one. I leave out leading blanks and thousands separators, since the header makes no statement about them.

The existing checks all stay, and no helper changes, so nothing outside the tests is affected. The main risk is an expectation that goes further than the helpers promise, and that is why I avoid inputs whose answer I would have to guess. If one of these checks does fail, the first question should be whether the helper departs from its header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "shell/numbers.h"
 
@@ -17,8 +18,35 @@
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(32.5), 32);
     EXPECT_EQ(RoundHalfEven(33.5), 34);
-    // The result stops at 32767, the top of a signed 16-bit integer, rather than wrapping.
+    // The result stops at 32767 and -32768, the ends of a signed 16-bit integer, rather than
+    // wrapping. The even neighbour of 32767.5 is 32768, already past the top.
     EXPECT_EQ(RoundHalfEven(1e9), 32767);
+    EXPECT_EQ(RoundHalfEven(32767.5), 32767);
+    EXPECT_EQ(RoundHalfEven(32766.5), 32766);
+    EXPECT_EQ(RoundHalfEven(-1e9), -32768);
+    EXPECT_EQ(RoundHalfEven(-32768.5), -32768);
+}
+
+TEST(Numbers, RoundHalfEvenWide) {
+    // The same rule for halves, but values outside the 16-bit range come through.
+    struct {
+        double V;
+        double Whole;
+    } cases[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {-3.5, -4},
+        {2.4, 2},
+        {2.6, 3},
+        {32767.5, 32768},
+        {32768.5, 32768},
+        {-32769.5, -32770},
+        {100001.5, 100002},
+        {1e9, 1e9},
+        {-1e9, -1e9},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfEvenWide(c.V), c.Whole) << c.V;
 }
 
 // Value is a double, so a literal such as 7.72f arrives with its single-precision error intact,
@@ -54,6 +82,12 @@
         {"##.##", 99.996, "%100.00"},  // rounding carries it past the picture
         {"$$##.##", -2.4, " -$2.40"},
         {"$$##", 1234, "%$1234"},
+        {"$$##.##", 0, "  $0.00"},
+        {"$$##.##", 123.45, "$123.45"},  // exactly full
+        {"$$##.##", -12.5, "-$12.50"},   // full with the sign
+        {"$$##.##", -123.45, "%-$123.45"},
+        {"$$##.##", 999.996, "%$1000.00"},
+        {".##", 1.5, "%1.50"},
         {"#.####", .0603, "0.0603"},
     };
     for (const auto& c : cases) EXPECT_EQ(Picture(c.Picture, c.Value), c.Expected) << c.Picture << " " << c.Value;
@@ -126,6 +160,49 @@
     EXPECT_FALSE(DecimalAtLeast(nan, 1));
     EXPECT_FALSE(DecimalAbove(nan, 1));
     EXPECT_FALSE(DecimalBelow(nan, 1));
+    // The side the NaN stands on makes no difference.
+    EXPECT_FALSE(SameDecimal(1, nan));
+    EXPECT_FALSE(DecimalAtMost(1, nan));
+    EXPECT_FALSE(DecimalAtLeast(1, nan));
+    EXPECT_FALSE(DecimalAbove(1, nan));
+    EXPECT_FALSE(DecimalBelow(1, nan));
+}
+
+TEST(Numbers, DecimalComparisonsAgreeWithEachOther) {
+    // Order is 0 when A and B are the same quantity, 1 when A is above B and -1 when it is below.
+    // All five answers follow from it, and so do the five with A and B swapped.
+    struct {
+        double A;
+        double B;
+        int Order;
+    } cases[] = {
+        {50 * .94f, 47, 0},
+        {244 * .01f, 2.44, 0},
+        {2.0000002f, 2, 0},
+        {1.9999998f, 2, 0},
+        {2.19f, 2, 1},
+        {1.99f, 2, -1},
+        {11.5601f, 11.56f, 1},
+        {11.5599f, 11.56f, -1},
+        {-1.99f, -2, 1},
+        {-2.19f, -2, -1},
+        {1, -1, 1},
+        {1e-30, 0, 1},
+        {-1e-30, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.A << " " << c.B);
+        EXPECT_EQ(SameDecimal(c.A, c.B), c.Order == 0);
+        EXPECT_EQ(DecimalAbove(c.A, c.B), c.Order > 0);
+        EXPECT_EQ(DecimalBelow(c.A, c.B), c.Order < 0);
+        EXPECT_EQ(DecimalAtMost(c.A, c.B), c.Order <= 0);
+        EXPECT_EQ(DecimalAtLeast(c.A, c.B), c.Order >= 0);
+        EXPECT_EQ(SameDecimal(c.B, c.A), c.Order == 0);
+        EXPECT_EQ(DecimalAbove(c.B, c.A), c.Order < 0);
+        EXPECT_EQ(DecimalBelow(c.B, c.A), c.Order > 0);
+        EXPECT_EQ(DecimalAtMost(c.B, c.A), c.Order >= 0);
+        EXPECT_EQ(DecimalAtLeast(c.B, c.A), c.Order <= 0);
+    }
 }
 
 TEST(Numbers, PictureSlotsAndSeveralValues) {
@@ -134,6 +211,18 @@
     EXPECT_EQ(Picture("\\  \\ ##", {"THWN-2", 3}), "THWN  3");
     EXPECT_EQ(Picture("\\  \\", {"A"}), "A   ");
     EXPECT_EQ(Picture("## x ##", {3, 12}), " 3 x 12");
+    const std::string conduit = "EMT";
+    EXPECT_EQ(Picture("\\  \\ ##", {conduit, 3}), "EMT   3");
+    // Each field rounds and overflows as it would alone.
+    EXPECT_EQ(Picture("##.# x ##.#", {2.45f, 2.449}), " 2.5 x  2.4");
+    EXPECT_EQ(Picture("## x ##", {3, 123}), " 3 x %123");
+}
+
+TEST(Numbers, PictureIsReusedWhenValuesOutnumberItsFields) {
+    // The second round starts right behind the first, with nothing put between them.
+    EXPECT_EQ(Picture("##", {3, 12, 7}), " 312 7");
+    EXPECT_EQ(Picture("## x ##", {3, 12, 4, 10}), " 3 x 12 4 x 10");
+    EXPECT_EQ(Picture("\\  \\ ##", {"THWN-2", 3, "A", 12}), "THWN  3A    12");
 }
 
 TEST(Numbers, FreeForm) {
@@ -156,8 +245,16 @@
         {-0.0, " 0"},
         {12345678, " 1.234568E+07"},
         {.0001, " .0001"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NumberText(c.V), c.Text) << c.V;
+        {-.0001, "-.0001"},
+        {-12345678, "-1.234568E+07"},
+        {100, " 100"},
+        {.1f, " .1"},
+    };
+    // On the screen the same text is followed by one blank.
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText(c.V), c.Text) << c.V;
+        EXPECT_EQ(NumberOnScreen(c.V), std::string(c.Text) + " ") << c.V;
+    }
     EXPECT_EQ(NumberOnScreen(15.5), " 15.5 ");
 }
 
@@ -169,4 +266,11 @@
     EXPECT_FLOAT_EQ(LeadingValue(""), 0);
     EXPECT_FLOAT_EQ(LeadingValue(".5"), .5f);
     EXPECT_FLOAT_EQ(LeadingValue("-5"), -5);
-}
+    EXPECT_FLOAT_EQ(LeadingValue("-.5"), -.5f);
+    EXPECT_FLOAT_EQ(LeadingValue("-2.5 ft"), -2.5f);
+    EXPECT_FLOAT_EQ(LeadingValue("5."), 5);
+    // A sign or a point without a digit is no number, and a number further on does not lead.
+    EXPECT_FLOAT_EQ(LeadingValue("-"), 0);
+    EXPECT_FLOAT_EQ(LeadingValue("."), 0);
+    EXPECT_FLOAT_EQ(LeadingValue("ft 12"), 0);
+}
